Names and string values reach the document with whatever bytes the input held, because nothing checks that they are valid UTF-8. A file saved in a single-byte encoding, or one cut in the middle of a character, therefore parses successfully and leaves malformed text for whoever displays, compares or writes it later. Such input should still load, but its names and string values should arrive as well-formed UTF-8, with U+FFFD wherever a malformed sequence stood. Valid text must arrive unchanged, and a member with a malformed name must be kept. If replacement makes a text too long for the document's length type, the parse should fail.

The two handlers that matter are String and Key. After the cancel and skip checks, both pass str and length straight to the builder, with the copy flag set to true. Neither looks at the bytes, so the document holds exactly what the reader hands over.

The reader does not look either. ParseStream runs it with kParseIterativeFlag alone, and RapidJSON validates encoding only when a separate flag asks for it. An input byte such as 0xE9 on its own is therefore accepted inside quotes, and the parse reports success. The fault surfaces later, probably in a writer or a user interface that expects UTF-8, far from the input that caused it.

One way out is to let the reader reject malformed text. That flag would belong in ParseStream, and it would turn files that load today into parse errors. A single stray byte in one string is a poor reason to refuse a whole document. Replacing the malformed part keeps the rest usable, and U+FFFD is the character defined for exactly this purpose.

Another option is to walk the finished document and repair it there. That needs a second traversal of every value, and changing a member name inside a built object is awkward. The filter already sees each name and string once, before the builder copies it, so the repair belongs here, in the two handlers that forward text.

The core is a function that reads one sequence and reports its length and whether it is well formed. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed by itself, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 up.

Checking only that the later bytes lie between 0x80 and 0xBF would let some bad sequences through. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. After the second byte the ordinary range applies again.

How far to advance after a failure matters as much as detecting it. If a sequence breaks at byte i, the function reports i as its length, so the byte that broke it is examined afresh as a possible lead. An ordinary letter after a broken lead survives, and a character that has lost its tail yields one U+FFFD instead of one per byte.

Take a string value holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today String forwards those four bytes and the document contains a malformed string of length 4. With the repair, the first three bytes are accepted, and 0xE9 announces three bytes but has none after it. It becomes EF BF BD, and the builder receives six bytes: "caf" followed by U+FFFD.

Take also a name holding 6E E9 65, "née" in Latin-1. Today Key forwards the three bytes as they are. Under the new code 0xE9 expects a continuation byte, finds 0x65, and fails with length 1. The name becomes "n", U+FFFD, "e", which is five bytes, and the letter after the bad byte is not lost.

Most text is valid, so that path should stay cheap. I first measure the well-formed prefix. If it covers the whole length, the original pointer and length go to the builder with no temporary string. Otherwise the prefix is copied into a std::string and scanning resumes where it stopped, so the good part is not examined twice.

The repair must not disturb the rule about empty names. Key decides on length == 0, and the raw length is the right one to test, because every malformed sequence produces a three-byte replacement and a nonempty name can never become empty. A name consisting of the single byte 0xFF is therefore kept as U+FFFD, and the count of dropped members is unaffected. Two names that differ only in their malformed bytes may become equal, which I accept, since inventing distinguishing names would be worse.

Both handlers do the repair only after the skip checks. In String the call stands to the right of prv_SkipScalar(), so a dropped value is consumed without being scanned, and in Key a name inside a dropped container returns earlier. Cancelling keeps its place as the first test in String.

Growth needs a decision as well. One bad byte becomes three, so a very long text could in theory exceed what SizeType can hold, and a plain cast would silently cut it. The forwarding helper compares the repaired size with the maximum and returns false if it is larger, which stops the parse like any other false from a handler. The copy flag also has to stay true for a second reason, because a repaired string is destroyed as soon as the call returns, so the comment there must say so.

Tests should pin the two examples above, and valid two-, three- and four-byte characters arriving byte for byte. They should also cover E2 82 followed by 78, which gives one U+FFFD and then "x", and the surrogate form ED A0 80, which gives three replacements because 0xA0 is out of range after 0xED. A last case should put the name 0xFF beside an empty name in one object, expecting the first member to stay and the second to go.

@@ -1,12 +1,110 @@
 /*
  * Passes the reader's events on to the document's builder: an event is first checked against the
- * cancel flag, then against the dropped member in progress, and what remains is forwarded.
- * Returning false makes the reader stop with an error, which is how a cancel and excess depth both
- * end the parse. skipNext covers the one value after an empty name, skipDepth the containers open
+ * cancel flag, then against the dropped member in progress, and what remains is forwarded. Names
+ * and strings are forwarded as well-formed UTF-8: the reader does not check the encoding, so each
+ * malformed sequence is replaced with U+FFFD on the way. Returning false makes the reader stop
+ * with an error, which is how a cancel, excess depth and a text that outgrows SizeType through the
+ * replacement end the parse.
+ * skipNext covers the one value after an empty name, skipDepth the containers open
  * inside that value, and dropped corrects the counts the builder needs when a container ends.
  */
 #include "document/CancellableHandlerRapid.h"
 
+#include <limits>
+#include <string>
+
+namespace
+{
+// U+FFFD in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of text, of which left bytes (at least one) remain. The
+// length of a malformed one stops short of the byte that broke it, as that byte may start the next.
+Sequence NextSequence(const char* text, std::size_t left)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads; the later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i >= left || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Calls forward(text, length) with the text itself when it is well-formed, which costs no copy,
+// and otherwise with a repaired string that lives only until forward returns.
+template <class Forward>
+bool ForwardText(const char* text, rapidjson::SizeType length, Forward forward)
+{
+    std::size_t pos = 0;
+    while (pos < length)
+    {
+        const Sequence next = NextSequence(text + pos, length - pos);
+        if (!next.wellFormed)
+            break;
+        pos += next.length;
+    }
+    if (pos == length)
+        return forward(text, length);
+
+    std::string repaired(text, pos);
+    while (pos < length)
+    {
+        const Sequence next = NextSequence(text + pos, length - pos);
+        if (next.wellFormed)
+            repaired.append(text + pos, next.length);
+        else
+            repaired += kReplacement;
+        pos += next.length;
+    }
+    // A replacement can be longer than what it replaces.
+    if (repaired.size() > std::numeric_limits<rapidjson::SizeType>::max())
+        return false;
+    return forward(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+} // namespace
+
 CancellableHandlerRapid::CancellableHandlerRapid(const std::atomic<bool>* cancel, rapidjson::Document& document)
     : cancel(cancel), document(document)
 {
@@ -84,9 +182,11 @@
 {
     if (prv_Cancelled())
         return false;
-    // The copy flag is forced to true because the text lies in a buffer of the reader's that later
-    // tokens overwrite.
-    return prv_SkipScalar() || target->String(str, length, true);
+    // The copy flag is forced to true because the text does not last: it lies either in a buffer of
+    // the reader's that later tokens overwrite or in a repaired string that ends with this call.
+    return prv_SkipScalar() || ForwardText(str, length, [this](const Ch* text, SizeType size) {
+        return target->String(text, size, true);
+    });
 }
 
 bool CancellableHandlerRapid::Key(const Ch* str, SizeType length, bool)
@@ -97,7 +197,8 @@
         return true;
     if (length == 0)
     {
-        // The member goes, with its value.
+        // The member goes, with its value. The raw length decides: a repair never empties a name,
+        // so one made of malformed bytes alone is kept.
         skipNext = true;
         // The reader still counts this member in the object's total, so prv_End has to subtract
         // it.
@@ -105,7 +206,9 @@
             ++dropped.back();
         return true;
     }
-    return target->Key(str, length, true);
+    return ForwardText(str, length, [this](const Ch* text, SizeType size) {
+        return target->Key(text, size, true);
+    });
 }
 
 bool CancellableHandlerRapid::StartObject()
